The frame extents test on a real X server says too little when it fails. If the server refuses to set or delete `_NET_FRAME_EXTENTS`, the test ignores the error and only fails later, on a wait that times out. If interning the atom gets no reply, the test crashes, and a lost round trip while counting requests goes unnoticed. A wait that times out reports only false, not which frame was read. Please make these failures state their cause: the X or connection error, or the frame read and the frame wanted. What the test checks should stay the same.

This test plays the window manager itself: it writes `_NET_FRAME_EXTENTS` on its own window and waits until `X11FrameExtents` returns the matching value. Between the write and the final verdict, several things can go wrong on the X side, and the present code hides nearly all of them. I want each failure to name its own cause, without changing what the test demands of `X11FrameExtents`.

The writes are the first problem. `Announce` uses `xcb_change_property` followed by `xcb_flush`, and the test body does the same for the two-value property. The deletion goes through `xcb_delete_property`. These are unchecked requests, so a refusal by the server arrives as an error in the event stream, and nothing at the call site looks at it. What the test notices is a `QTest::qWaitFor` that runs out of time, which points at `X11FrameExtents` although the property was never written.

The replies are the second problem. `FrameAtom` passes `nullptr` for the error of `xcb_intern_atom_reply` and then reads `Reply->atom` without looking at `Reply`. A null reply therefore ends in a crash with no explanation. `LastRequest` frees the input focus reply without checking that there was one. Its comment promises a round trip that waits for everything before, yet if that round trip fails, the function still returns `Cookie.sequence`, and the request counts built on it look sound.

The third problem is the waits. They have the form `EXPECT_TRUE(QTest::qWaitFor(...))`, so a timeout tells the reader only that the value was false where true was expected. Suppose `X11FrameExtents` copied the four property values straight into `QMargins`, forgetting that `QMargins` orders them left, top, right, bottom. For `Announce(Id, 4, 5, 20, 6)` it would return left 4, top 5, right 20, bottom 6. The present wait fails with a bare false. With my version the same failure contains "read left 4, right 20, top 5, bottom 6, wanted left 4, right 5, top 20, bottom 6", and the swap of right and top is obvious at once.

For the writes I switch to the `_checked` variants and pass their cookies to a small helper, `Accepted`, which calls `xcb_request_check`. That call waits until the server has dealt with the request, so the explicit `xcb_flush` after each write is no longer needed. As an example, take an atom of 0, which is not a valid property name. The server answers a change request with BadAtom, error code 5, and ChangeProperty is major opcode 18. Today that is lost at the call and shows up as a timeout. Afterwards the expectation fails right at the write with "X error 5 on request 18".

`Accepted` returns a `::testing::AssertionResult` instead of recording the failure itself. Used inside `EXPECT_TRUE`, it makes GoogleTest print the expression as well, so the message already contains the name of the xcb call and I need no separate description argument. One detail matters here: `xcb_request_check` returns null both when the request succeeded and when the connection broke. `Accepted` therefore also asks `xcb_connection_has_error` before it reports success. Qt probably ends the process itself soon after losing its connection, but the helper should not claim success in the meantime.

The error text is built in one place, `Refusal`, because the two reply functions and `Accepted` all need it. It takes over the `xcb_generic_error_t`, formats its error code and major opcode, and frees it. If the error is null, it reports the connection error number instead. In `FrameAtom` I record a failure and return `XCB_ATOM_NONE`, since an `ASSERT_` macro cannot be used in a function that returns a value. If the connection is still alive, the following write is then refused as well and reports its own error, which is a little repetitive but never misleading. `LastRequest` records a failure and still returns the sequence number.

The waits go into `FrameBecomes`, which takes the wanted value as a `std::optional<QMargins>`. That way one function covers both the margins and the case where nothing is announced, for which the test passes `std::nullopt`. It keeps the last value that the wait condition read and prints that one. Calling `X11FrameExtents` again after the timeout would be simpler, but the answer could have changed in between, and the message would then contradict the failure it explains.

This test counts X requests, so additional round trips need care. `xcb_request_check` may send a request of its own to synchronise, and that would spoil a count if it happened inside `RequestsSentBy`. The checked writes all happen in `Announce` or directly in the test body, not inside the counted work, which only calls `X11FrameExtents`. The limit of zero requests after the announcement is therefore unaffected, as is the loop of twenty questions with its direct `EXPECT_EQ`.

The sequence of steps also stays as it is: the announcement, the value of the wrong size, the deletion, and the second announcement with 1 on each side. Each wait still compares against the same value under the default timeout of `qWaitFor`. On a healthy server every new check should pass, because the requests use a valid window and a freshly interned atom. I add no test for the helpers themselves, since provoking a refusal on purpose would test xcb more than the frame extents.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,10 +20,32 @@
   return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Why a request failed. Frees the error, which is null when the connection is what broke.
+std::string Refusal(xcb_generic_error_t* Error) {
+  if (!Error)
+    return "connection error " + std::to_string(xcb_connection_has_error(Connection()));
+  const std::string Text = "X error " + std::to_string(Error->error_code) + " on request " +
+                           std::to_string(Error->major_code);
+  std::free(Error);
+  return Text;
+}
+
+// Waits for the server's verdict on a checked request, which has no reply of its own.
+::testing::AssertionResult Accepted(xcb_void_cookie_t Cookie) {
+  xcb_generic_error_t* Error = xcb_request_check(Connection(), Cookie);
+  if (!Error && !xcb_connection_has_error(Connection()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Refusal(Error);
+}
+
 // The number of the last request sent, after a round trip that waits for everything before.
 unsigned LastRequest() {
   const xcb_get_input_focus_cookie_t Cookie = xcb_get_input_focus(Connection());
-  std::free(xcb_get_input_focus_reply(Connection(), Cookie, nullptr));
+  xcb_generic_error_t* Error = nullptr;
+  auto* Reply = xcb_get_input_focus_reply(Connection(), Cookie, &Error);
+  if (!Reply)
+    ADD_FAILURE() << "no round trip to count requests by: " << Refusal(Error);
+  std::free(Reply);
   return Cookie.sequence;
 }
 
@@ -34,8 +57,13 @@
 
 xcb_atom_t FrameAtom() {
   static constexpr char Name[] = "_NET_FRAME_EXTENTS";
+  xcb_generic_error_t* Error = nullptr;
   auto* Reply = xcb_intern_atom_reply(
-      Connection(), xcb_intern_atom(Connection(), 0, std::strlen(Name), Name), nullptr);
+      Connection(), xcb_intern_atom(Connection(), 0, std::strlen(Name), Name), &Error);
+  if (!Reply) {
+    ADD_FAILURE() << "no atom for " << Name << ": " << Refusal(Error);
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t Atom = Reply->atom;
   std::free(Reply);
   return Atom;
@@ -45,9 +73,25 @@
 void Announce(xcb_window_t Window, std::uint32_t Left, std::uint32_t Right, std::uint32_t Top,
               std::uint32_t Bottom) {
   const std::uint32_t Value[] = {Left, Right, Top, Bottom};
-  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Window, FrameAtom(), XCB_ATOM_CARDINAL,
-                      32, 4, Value);
-  xcb_flush(Connection());
+  EXPECT_TRUE(Accepted(xcb_change_property_checked(Connection(), XCB_PROP_MODE_REPLACE, Window,
+                                                   FrameAtom(), XCB_ATOM_CARDINAL, 32, 4, Value)));
+}
+
+std::string Described(const std::optional<QMargins>& Frame) {
+  if (!Frame)
+    return "nothing";
+  return "left " + std::to_string(Frame->left()) + ", right " + std::to_string(Frame->right()) +
+         ", top " + std::to_string(Frame->top()) + ", bottom " + std::to_string(Frame->bottom());
+}
+
+// Waits until the window's frame reads as wanted; a failure tells what was read last.
+::testing::AssertionResult FrameBecomes(const QWindow& Window,
+                                        const std::optional<QMargins>& Wanted) {
+  std::optional<QMargins> Last;
+  if (QTest::qWaitFor([&] { return (Last = X11FrameExtents(Window)) == Wanted; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << Described(Last) << ", wanted " << Described(Wanted);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
 
   Announce(Id, 4, 5, 20, 6);
   const QMargins Frame(4, 20, 5, 6);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return X11FrameExtents(Window) == Frame; }));
+  EXPECT_TRUE(FrameBecomes(Window, Frame));
   const unsigned Announced = RequestsSentBy([&] {
     for (int I = 0; I < 20; ++I)
       EXPECT_EQ(X11FrameExtents(Window), Frame);
@@ -78,14 +122,13 @@
 
   // A value of the wrong size announces nothing.
   const std::uint32_t Short[] = {1, 2};
-  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Id, FrameAtom(), XCB_ATOM_CARDINAL, 32,
-                      2, Short);
-  xcb_flush(Connection());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !X11FrameExtents(Window); }));
+  EXPECT_TRUE(Accepted(xcb_change_property_checked(Connection(), XCB_PROP_MODE_REPLACE, Id,
+                                                   FrameAtom(), XCB_ATOM_CARDINAL, 32, 2, Short)));
+  EXPECT_TRUE(FrameBecomes(Window, std::nullopt));
 
-  xcb_delete_property(Connection(), Id, FrameAtom());
+  EXPECT_TRUE(Accepted(xcb_delete_property_checked(Connection(), Id, FrameAtom())));
   Announce(Id, 1, 1, 1, 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return X11FrameExtents(Window) == QMargins(1, 1, 1, 1); }));
+  EXPECT_TRUE(FrameBecomes(Window, QMargins(1, 1, 1, 1)));
 }
 
 int main(int argc, char** argv) {
